The breaking sounds have no surroundings. Every recipe here, from the mail box to the collapsing house, contains only the direct sound, so a blast in a street full of houses sounds as if it were struck in an empty studio.

We want each of them to be answered by the street: a few distinct, duller echoes off nearby walls, then a short blur that dies away. Small things should get a faint, brief answer, and the gas cylinder and the house the strongest. Deep booms should stay clean. Clip lengths must not change, and the sounds must remain deterministic.

Each recipe except `explosion`, which still runs `saturate` over `out` before returning it, ends in the same way today: the last `addBurst`, `addGrains`, `addTinkles` or `addModes` call writes into `out`, and `out` is returned. `fence` and `pole` return the result of `metal` directly. Nothing takes the finished sound and plays any of it back later, so every clip holds the direct sound and nothing else. That is the gap: the missing thing is a stage after the sound, not another ingredient inside it.

The stage belongs in this file as a local helper, which I call `addStreet`. It works in place on a `Samples` buffer like the other `add` helpers, and it takes a small struct, `Reach`, that says how strong the answer is. I use three named settings, `kSmall`, `kLarge` and `kHuge`, instead of loose numbers at every call, so that two things of similar size get the same street and tuning it means touching one line.

The answer has two parts. The first is three separate echoes, listed in `kWalls` with delays of 0.031, 0.053 and 0.088 seconds. At the speed of sound these are extra paths of roughly 11, 18 and 30 metres, which is plausible for house fronts. The later echoes are weaker and pass through a lower low-pass, because a longer path loses more treble. The second part is a blur built from four feedback delay lines and two all-pass stages, the classic cheap reverb. Echoes alone would sound like three copies, and a blur alone would lose the feeling of walls.

The obvious alternative is to put the echoes inside `metal`, since four recipes go through it. That gives the wrong result for `mailBox` and `car`, which add their thump, crash noise and glass after `metal` returns: those parts would stay dry over a ringing body that echoes. So `metal` stays dry, its comment says so, and each recipe calls `addStreet` once its direct sound is complete. `fence` and `pole` need a local `out` for that.

Another alternative is to fake the answer with extra `addBurst` calls at later times. Those would draw new noise, so the echo would not resemble the sound it answers. Also, any draw placed before an existing call shifts the generator for everything after it. `addStreet` takes no `Noise` at all, so the direct part of each sound is built from exactly the same draws as before, and the result is still the same on every run.

Reflections have to be read from a copy. If the wall loop read `out` while writing it, the echo at 684 samples would itself be echoed at 1368 and so on, and the second wall would also repeat the first wall's output. Repetition is wanted only in the blur, where the feedback is controlled. For that reason `sent` is taken before anything is written.

The copy also loses its bass through a 150 Hz high-pass. Several of these sounds carry deep tones, such as the falling boom under the explosion, and long waves repeated a few hundredths of a second later merge into mud. At 45 Hz this filter passes about a tenth of the level. The direct sound keeps all of its bass, because only the copy is filtered.

Stability needs a check, because `Comb` feeds back on itself. Its feedback is 0.001 raised to the repeat time over the decay time, which is below 1 for any positive decay. For the 653-sample line it is about 0.51 with `kSmall` and about 0.82 with `kHuge`. The one-pole low-pass in the loop has a gain of at most 1, so it can only shorten the decay. The four lengths are primes, so their repeats rarely coincide and the blur does not settle on one pitch.

In numbers, take the second crack of `wood`, struck at 0.06 s. Today it sounds once. With `kSmall` it is heard again at 0.091, 0.113 and 0.148 s at levels of 0.25, 0.175 and 0.125 before filtering, which is each wall's gain times the 0.5 of `reach.walls`. For `kHuge` the same three echoes have levels of 0.45, 0.315 and 0.225.

The explosion needs a decision about order, because it ends in `saturate`. I put the street before it. A full-level sample of 1.0 becomes tanh(1.8), about 0.95, as it does now. Ignoring the filters, its first echo of 0.45 becomes tanh(0.81), about 0.67, when nothing else sounds at that moment; added afterwards it would be only about 0.43. A blast with thick echoes is what I want for the gas cylinder, and every sample still stays within -1..1. The comment there says what is squeezed together, so it now has to name the echoes too.

The other recipes do not saturate, so their peaks can move slightly. That is acceptable, because the recipes are declared as having peaks anywhere, with the finishing done by their caller.

Clip lengths must hold, because a lazily made clip announces its sample count before its maker runs, and the gas cylinder is registered with the same 1.6 s that it passes to `explosion`. `addStreet` never resizes `out`, and each loop stops at its size. Late reflections are therefore cut at the end of the clip. The trunk in `tree` lands at 0.9 s, and its blur may still be fading when the clip stops. The finishing fade probably covers that, as it already has to for rings that outlast their clip.

The cost is a copy, four second-order filters, four feedback lines and two all-pass stages over each clip. The longest clip here is a few seconds at 22050 samples per second, and a clip's samples are made only once, so I see no reason to optimise further.

A test should check that each recipe keeps its sample count and gives identical samples when called twice, and that every sample is finite. It should also check that the explosion stays within -1..1. The level of the echoes is a matter of listening, so I would not fix it in a test beyond the fact that the sound dies away.

@@ -1,4 +1,5 @@
 // What the animals break: wood, glass, metal, brick, trees, cars, houses and a gas cylinder.
+// Each recipe builds the direct sound first and then lets the street answer it (addStreet).
 
 #include <algorithm>
 #include <array>
@@ -24,7 +25,91 @@
   addModes(out, s, {{320, 0.06f, 0.5f}, {780, 0.04f, 0.4f}, {1450, 0.025f, 0.3f}}, gain);
 }
 
+/// How strongly the street answers a sound.
+struct Reach {
+  float walls;    // level of the separate echoes
+  float tail;     // level of the blur around and after them
+  float seconds;  // time in which the blur falls by 60 dB
+};
+constexpr Reach kSmall{0.5f, 0.25f, 0.3f};  // street furniture and planks
+constexpr Reach kLarge{0.7f, 0.4f, 0.6f};   // poles, walls, trees and cars
+constexpr Reach kHuge{0.9f, 0.6f, 1.0f};    // blasts and whole houses
+
+/// A house front that returns the sound `delay` seconds late, weaker and without what is above `hz`.
+struct Wall {
+  float delay, gain, hz;
+};
+// Extra paths of about 11, 18 and 30 metres. The uneven steps keep the echoes from forming a pitch.
+constexpr std::array<Wall, 3> kWalls{{{0.031f, 0.5f, 3500}, {0.053f, 0.35f, 2500}, {0.088f, 0.25f, 1800}}};
+
+/// A delay line fed back into itself: repeats that grow weaker and duller each time round.
+class Comb {
+ public:
+  /// Repeats every `length` samples and is down by 60 dB, or more, after `seconds`.
+  Comb(int length, float seconds)
+      : line_(static_cast<size_t>(length)), feedback_(std::pow(0.001f, at(length) / seconds)) {}
+
+  float operator()(float x) {
+    float y = line_[next_];
+    dull_ += (y - dull_) * 0.6f;  // a one-pole low-pass, so the treble dies first
+    line_[next_] = x + dull_ * feedback_;
+    next_ = (next_ + 1) % line_.size();
+    return y;
+  }
+
+ private:
+  Samples line_;
+  float feedback_;
+  float dull_ = 0;
+  size_t next_ = 0;
+};
+
+/// An all-pass delay: smears each repeat into several without favouring any pitch.
+class Diffuser {
+ public:
+  explicit Diffuser(int length) : line_(static_cast<size_t>(length)) {}
+
+  float operator()(float x) {
+    float y = line_[next_] - x * 0.5f;
+    line_[next_] = x + y * 0.5f;
+    next_ = (next_ + 1) % line_.size();
+    return y;
+  }
+
+ private:
+  Samples line_;
+  size_t next_ = 0;
+};
+
+/// Adds the street's answer to a finished direct sound: echoes off the walls and a blur that dies
+/// away. Draws no noise and keeps the length, so reflections that come too late are cut.
+void addStreet(Samples& out, const Reach& reach) {
+  // The reflections are taken from a copy; read from `out`, the echoes would be echoed again.
+  // The copy loses its bass, since repeated booms only turn to mud.
+  Samples sent = out;
+  Biquad thin(K::HighPass, 150, 0.7f);
+  for (float& x : sent) x = thin(x);
+
+  for (const Wall& wall : kWalls) {
+    Biquad dull(K::LowPass, wall.hz, 0.7f);
+    size_t delay = static_cast<size_t>(samplesFor(wall.delay));
+    for (size_t i = delay; i < out.size(); ++i) out[i] += dull(sent[i - delay]) * wall.gain * reach.walls;
+  }
+
+  // Prime lengths, so that the repeats of the four lines rarely fall together.
+  std::array combs{Comb(653, reach.seconds), Comb(811, reach.seconds), Comb(907, reach.seconds),
+                   Comb(967, reach.seconds)};
+  std::array diffusers{Diffuser(113), Diffuser(37)};
+  for (size_t i = 0; i < out.size(); ++i) {
+    float blur = 0;
+    for (Comb& comb : combs) blur += comb(sent[i]) * 0.25f;
+    for (Diffuser& diffuser : diffusers) blur = diffuser(blur);
+    out[i] += blur * reach.tail;
+  }
+}
+
 /// Metal struck hard: impact, inharmonic ringing (hz, decay, amplitude) and a rattle of loose parts.
+/// Still dry, so that the caller can add to it before calling addStreet.
 Samples metal(float seconds, uint32_t seed, std::initializer_list<std::array<float, 3>> modes, float rattle) {
   // The buffer starts silent and its size is fixed here; the helpers stop at its end, so a ring
   // longer than the clip is simply cut.
@@ -46,6 +131,7 @@
   addCrack(out, noise, 0, 1);
   addCrack(out, noise, 0.06f, 0.5f);
   addGrains(out, noise, 12, 0.07f, 0.05f, 900, 2500, 0.4f);
+  addStreet(out, kSmall);
   return out;
 }
 
@@ -57,6 +143,7 @@
   addBurst(out, noise, 0, Biquad(K::LowPass, 3000, 0.7f), 0.001f, 0.01f, 0.8f);
   addModes(out, 0, {{1240, 0.3f, 0.6f}, {2710, 0.2f, 0.45f}, {4330, 0.12f, 0.3f}, {5900, 0.08f, 0.2f}});
   addTinkles(out, noise, 14, 0.05f, 0.6f, 0.25f);
+  addStreet(out, kSmall);
   return out;
 }
 
@@ -66,12 +153,15 @@
   // The low-pass at 300 Hz removes most of the noise's energy, hence the high gain.
   addBurst(out, noise, 0, Biquad(K::LowPass, 300, 0.7f), 0.002f, 0.03f, 3.0f);
   addModes(out, 0, {{150, 0.35f, 0.8f}, {330, 0.25f, 0.5f}, {610, 0.15f, 0.35f}, {980, 0.08f, 0.2f}});
+  addStreet(out, kSmall);
   return out;
 }
 
 Samples fence() {
-  return metal(1.0f, 17, {{480, 0.5f, 0.5f}, {1170, 0.35f, 0.45f}, {1990, 0.25f, 0.3f}, {3010, 0.15f, 0.25f},
-                          {4230, 0.1f, 0.15f}}, 0.6f);
+  Samples out = metal(1.0f, 17, {{480, 0.5f, 0.5f}, {1170, 0.35f, 0.45f}, {1990, 0.25f, 0.3f}, {3010, 0.15f, 0.25f},
+                                 {4230, 0.1f, 0.15f}}, 0.6f);
+  addStreet(out, kSmall);
+  return out;
 }
 
 Samples mailBox() {
@@ -80,13 +170,16 @@
   // give different noise.
   Noise noise(20);
   addBurst(out, noise, 0, Biquad(K::LowPass, 220, 0.7f), 0.002f, 0.04f, 2.5f);
+  addStreet(out, kSmall);
   return out;
 }
 
 // The 210 Hz mode has a decay of 0.9 s, so it is still at about a fifth of its level when the clip
 // ends; the fade-out in finish() closes it without a click.
 Samples pole() {
-  return metal(1.4f, 29, {{210, 0.9f, 0.6f}, {577, 0.6f, 0.5f}, {1131, 0.35f, 0.35f}, {1870, 0.2f, 0.2f}}, 0.2f);
+  Samples out = metal(1.4f, 29, {{210, 0.9f, 0.6f}, {577, 0.6f, 0.5f}, {1131, 0.35f, 0.35f}, {1870, 0.2f, 0.2f}}, 0.2f);
+  addStreet(out, kLarge);
+  return out;
 }
 
 Samples brickWall() {
@@ -97,6 +190,7 @@
   // With a spread of 0.25 s a grain can be drawn as late as 1.7 s. One that starts past the end
   // adds nothing.
   addGrains(out, noise, 70, 0.01f, 0.25f, 300, 2000, 1.2f);
+  addStreet(out, kLarge);
   return out;
 }
 
@@ -118,8 +212,10 @@
     out[i] = body * 1.6f + sub;
   }
   // Added after the loop because the loop assigns samples instead of adding to them. The
-  // saturation comes last so that it squeezes blast and click together.
+  // saturation comes last so that it squeezes blast, click and echoes together, which also lifts
+  // the echoes once the blast has faded.
   addBurst(out, noise, 0, Biquad(K::HighPass, 1500, 0.7f), 0.0005f, 0.01f, 1.0f);
+  addStreet(out, kHuge);
   saturate(out, 1.8f);
   return out;
 }
@@ -145,6 +241,7 @@
   }
   // The trunk lands at 0.9 s, while the leaves are still fading.
   addBurst(out, noise, samplesFor(0.9f), Biquad(K::LowPass, 250, 0.7f), 0.003f, 0.05f, 2.0f);
+  addStreet(out, kLarge);
   return out;
 }
 
@@ -154,6 +251,7 @@
   addBurst(out, noise, 0, Biquad(K::LowPass, 5000, 0.7f), 0.001f, 0.1f, 2.0f);
   // Glass starts within the first half second, over the ringing body and the crash noise.
   addTinkles(out, noise, 40, 0.02f, 0.5f, 0.3f);
+  addStreet(out, kLarge);
   return out;
 }
 
@@ -170,6 +268,7 @@
   addGrains(out, noise, 150, 0.05f, 0.5f, 200, 1800, 1.0f);
   // Three separate heavy falls over the rumble, each with a fresh copy of the filter.
   for (float t : {0.3f, 0.75f, 1.3f}) addBurst(out, noise, samplesFor(t), Biquad(K::LowPass, 180, 0.7f), 0.004f, 0.08f, 2.5f);
+  addStreet(out, kHuge);
   return out;
 }
 
